The code table screen itself records nothing about what it does with a kind's list. If a list later turns out short or wrong, the screen offers no record of what was read, stored or deleted. A failure reaches the user only as a dialog. A stored code that finds no position on screen passes without a word.

Please have the screen log reads, completed stores and row deletions with the kind and counts. Failures of these three should be logged with their technical cause, and stored codes not shown with a name should give a warning. Names from the list must stay out of the log, and what the user sees must not change.

Three operations on this screen touch the stored list of a kind: Readコードマスタ, Entryコードマスタ and Deleteコードマスタ. None of them writes any diagnostic of its own. On success, Entryコードマスタ shows a completion message when ask is true, and the other two show their result only in the grid. On failure, each shows a dialog, through core::GoOnTelling or core::ShowFailure. Once that dialog is closed, the code here keeps no trace of the error. I have not checked whether ShowFailure logs anything itself, but even if it does, it receives neither the kind as a separate value nor any count.

The most interesting gap is in the read. The comment beside stored says that it counts every stored code of the kind, including any that finds no position on screen. So the screen already holds the number that reveals a mismatch, but the visible use of it is the test stored > 0 that decides whether the focus moves. The header of CodeStore says that StoreCodeList replaces the stored list of a kind with the 30 positions. A code that is not on screen would therefore probably disappear at the next 登録, and nobody would know that it had been there.

Suppose 単位 has 32 stored codes, of which 30 fill the positions and 2 find none. Under the present lines stored becomes 32, the grid shows 30 names, the focus goes to the first name, and nothing mentions the other 2. Under the new lines the same read also counts 30 named rows. It logs a debug line with 32 and 30, and then a warning that 2 stored codes have no name on screen. With 5 stored codes and 5 names shown, the warning does not appear.

I compare stored with the number of named rows rather than with CodePositions. A test against 30 would miss a kind with only a few codes, one of which lies outside the positions. The price is that a stored code with an empty name also counts as not shown. Such rows are probably rare, because an emptied name is meant to leave the position empty, but whether StoreCodeList really skips empty positions still has to be checked. The message says "without a name on screen", so it stays true in either case.

For the mechanism I use a Qt logging category, since the file is built on Qt and the category can be filtered by rules without touching the code. Its threshold is QtInfoMsg. Reads happen often, because leaving the kind box triggers one, so their ordinary line is a debug message that stays off unless a rule enables it. Stores and deletions change saved data, so they are logged at info level. Failures and codes without a name on screen are warnings.

A failure line carries the action, the kind, and the code, SQLSTATE, file and summary of db::Error. I leave out message() on purpose. The declarations describe it as the engine's own words, and the statement goes to the 詳細 part of the dialog, so the text could quote names from the list, and 担当 holds staff names. The summary is described as plain Japanese without statement or engine wording, which makes it suitable for a log. For example, a store that fails with SQLSTATE 55P03 gives only the dialog today. With the new lines it also leaves a warning that names the kind and 55P03, and then the same dialog follows.

In the read, core::GoOnTelling catches the error, so the caller gets back only false and no details. I therefore catch db::Error inside the step, log it and rethrow it with a bare throw. GoOnTelling then handles the same exception as before, with the same text. Replacing GoOnTelling with a local catch and ShowFailure would also work, but it would duplicate what that template already does. The store and the deletion have their own catch blocks, so there one extra call before ShowFailure is enough.

For the deletion, the checked rows have to be counted before DeleteCheckedCodes runs, because afterwards the checked positions are gone and the names have moved up. I also take the kind once into a local, so that the call and both log lines use the same value. The count comes from the grid, which writes each stored cell to the work table at once, so the two should agree. A deletion with no row checked is logged with the count 0, which is useful when someone wonders why nothing disappeared.

Reading the counts from the grid needs no further SQL, so the logging brings no new statement that could fail in the middle of a store. It walks the grid's rows, which is negligible for a list of this size. The success line of the store stands inside the try, directly after StoreCodeList returns, so it appears only when that call has not thrown.

A test should install a message handler and read a kind that has one code outside the positions, expecting one warning with the count 1. A second read, with every stored code shown by name, should give no warning. A failing store should leave a warning that holds the kind but none of the names in the grid. The existing expectations on focus, dialogs and stored rows should keep holding, because the new lines only observe.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -40,6 +41,39 @@
 
 // The work table the grid is bound to; CodeStore fills and reads the same table by name.
 const QString WorkTable = QStringLiteral("wコードマスタ");
+
+// What this screen reads, stores and deletes, for looking into a list that is not as expected. It
+// tells kinds and counts, never a name of the list. Ordinary reads are debug messages, which show
+// only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(CodeLog, "masters.code", QtInfoMsg)
+
+// The positions on screen that hold a name.
+int NamedRows(const ui::DataGrid& grid)
+{
+    int named = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.value(row, CodeMaster::Col名称).toString().isEmpty())
+            ++named;
+    return named;
+}
+
+// The positions on screen that are checked for 行削除.
+int CheckedRows(const ui::DataGrid& grid)
+{
+    int checked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, CodeMaster::Colチェック).toBool())
+            ++checked;
+    return checked;
+}
+
+// The error's message() is left out on purpose: it can quote the statement, and with it names of the
+// list. The user finds it in the dialog.
+void LogFailure(const char* action, const QString& kind, const db::Error& error)
+{
+    qCWarning(CodeLog) << action << "failed: kind" << kind << "code" << error.code() << "SQLSTATE"
+                       << error.sqlState() << "file" << error.file() << "cause" << error.summary();
+}
 
 // One column per Col constant, placed at that index. The first text is the work-table field and
 // the second is the header, as ToggleCheck's write to the field チェック shows.
@@ -249,8 +283,20 @@
     core::GoOnTelling(this, QStringLiteral("%1 のコードを読み込めませんでした。").arg(kind), [&] {
         // stored counts every stored code of the kind, including any that finds no position on
         // screen.
-        stored = ReadCodeList(core::WorkDb(), core::DataDb(), kind);
-        Gridコードマスタ->refresh();
+        try {
+            stored = ReadCodeList(core::WorkDb(), core::DataDb(), kind);
+            Gridコードマスタ->refresh();
+        } catch (const db::Error& error) {
+            // Only noted here; GoOnTelling tells the user.
+            LogFailure("read", kind, error);
+            throw;
+        }
+        const int shown = NamedRows(*Gridコードマスタ);
+        qCDebug(CodeLog) << "read: kind" << kind << "stored codes" << stored << "names shown" << shown;
+        // 登録 replaces the stored list with the positions, so a code that has none would be lost.
+        if (stored > shown)
+            qCWarning(CodeLog) << "read: kind" << kind << "has" << stored - shown
+                               << "stored codes without a name on screen";
     });
     // Focus moves to the first name only when the kind has stored codes; for an empty kind it
     // stays where it was.
@@ -272,7 +318,9 @@
         // StoreCodeList throws before committing, so a failure leaves the stored list as it was
         // and the positions unchanged.
         StoreCodeList(core::DataDb(), core::WorkDb(), kind);
+        qCInfo(CodeLog) << "stored: kind" << kind << "names" << NamedRows(*Gridコードマスタ);
     } catch (const db::Error& error) {
+        LogFailure("store", kind, error);
         core::ShowFailure(
             QStringLiteral(
                 "%1 を登録できませんでした。画面の内容はそのまま残っています。もう一度登録してください。")
@@ -289,11 +337,16 @@
     if (!core::ShowMsg(
             QStringLiteral("削除"), QStringLiteral("伝票確認2"), QStringLiteral("指定されたデータ"), this))
         return;
+    const QString kind = Kind();
+    // Counted first: the deletion takes the checked positions away.
+    const int checked = CheckedRows(*Gridコードマスタ);
     try {
         // The checked positions of the kind now shown are dropped, and the names below move up in
         // the work table and the stored list together.
-        DeleteCheckedCodes(core::DataDb(), core::WorkDb(), Kind());
+        DeleteCheckedCodes(core::DataDb(), core::WorkDb(), kind);
+        qCInfo(CodeLog) << "deleted: kind" << kind << "checked rows" << checked;
     } catch (const db::Error& error) {
+        LogFailure("delete", kind, error);
         core::ShowFailure(
             QStringLiteral("チェックした行を削除できませんでした。どの行も削除していません。"), error, this);
     }
